The tests of what is remembered of a port after an update only look at whether the settings hold a ComPort entry. They would still pass if the wrong number were saved, if a number meant for this run alone overwrote the one left by an earlier update, or if the port map were asked about a port other than the one used. Please make the tests check the number itself, what becomes of an earlier number in the existing cases, and an update through a port other than COM3. The user relies on that number the next time.

The parameterised RememberedPort test runs a whole update and then makes one statement about the settings: the result of Has("Settings", "ComPort") must equal GetParam().remembered. Has in the in-memory profile only reports whether an entry exists under that section and name. The test name speaks of a number being remembered, yet the number itself is never compared. The logic of the check is therefore weaker than its claim, and that is the defect I want to fix.

Take the KeptNumber row, where runOnly is false, settingsWritable is true and remembered is true. The rig chooses COM3, which sits behind the second port button, at position 1. Suppose the dialog saved the button position instead of the port number. The entry would then hold 1, Has would return true, and the present check would pass. If I also read the value and compare it with kPort, the comparison is 1 against 3 and the row fails. For a correct save the value is 3 and the row passes.

The second gap is the starting state. Each case begins with a fresh profile, so the rows with remembered set to false only show that no entry appears where there was none. In real use there is often a number from an earlier update, and the interesting question is whether it survives. Starting from a profile that holds 7, NumberForThisRunOnly has to end with 7, and so do both rows whose settings cannot be written. KeptNumber has to end with 3. I expect these results to hold today: the run-only row already shows that nothing is saved under that entry when the settings are writable, and a failing write in the in-memory profile returns before it touches the stored value.

I could put the earlier number into the existing test, but then an entry would exist from the start and Has would be true in all four rows. The first-ever update would no longer be covered, and the present check would have to go. So I keep that test on an empty profile and run a second parameterised test over the same four rows. The rows already state which outcome is expected, so neither the struct nor the instantiation needs to change.

Both tests need the two conditions from the row: the run-only number in the device map and the failing writes in the profile. I move those two statements into a small static helper in the RememberedPort fixture, which works because GetParam is static in GoogleTest. The order matters in the new test. The earlier number has to be written before the helper runs, because afterwards the write would be refused in the two unwritable rows. I assert the result of that write, so that a wrong order stops the test instead of quietly starting it from an empty profile.

The third gap is that these cases always update through kPort, and the run-only set is either empty or holds that same kPort. A dialog that asked the map about a fixed number, or about the wrong button's number, could still pass them. I add a case that updates through COM7 while COM3 is the run-only number. If the map were asked about COM3, nothing would be saved and the value read back would be the default of -1. If a constant 3 were saved, the value would be 3. Asking about COM7 and saving COM7 gives 7.

COM7 suits both purposes because the rig already places it behind the third port button. The case only has to add port 7 to the simulated line and check that button. The line is joined to one device model, and which COM number leads to it probably makes no difference to the exchange. I still assert that the session succeeded before looking at the settings, so a failed transfer is not mistaken for a saving fault.

An alternative is to give RememberCase a port field and fold the COM7 case into the table. Then each row would have to carry a port, and a single runOnly flag would no longer say which number it applies to. A separate test with its own short comment is easier to read, and the four existing rows keep their meaning.

For reading the number back I use GetProfileInt with a default of -1, which is no valid port number, behind a short helper that the three tests share. A missing entry and a saved port then cannot be confused. I keep the Has check next to the new comparison in the first test, because it alone distinguishes a missing entry from an entry that happens to hold -1.

The tests should pin down three things: the saved number is that of the port used, an earlier number is replaced only when the new one is remembered, and a run-only mark on one port does not affect another. In the COM7 case I also expect exactly one message box. The settings are writable there, so a second box would mean an unfounded warning. The existing checks on boxes, captions and styles stay as they are.

@@ -158,6 +158,16 @@
   EXPECT_EQ(s.window().boxes().size(), 1u);
 }
 
+// A second port of the rig, behind its third button. Neither number equals the position of its
+// button, so a saved position cannot pass for a saved number.
+constexpr int kOtherPort = 7;
+constexpr int kNoPort = -1;
+
+// The port number that the settings hold, or kNoPort when they hold none.
+int PortInSettings(EngineRig& s) {
+  return s.rig.profile.GetProfileInt("Settings", "ComPort", kNoPort);
+}
+
 // Two conditions and the two results expected from them. The number is remembered when the map
 // keeps it and the settings can be written; the warning comes when a number the map keeps could
 // not be saved.
@@ -173,12 +183,18 @@
   *os << c.name;
 }
 
-class RememberedPort : public ::testing::TestWithParam<RememberCase> {};
+class RememberedPort : public ::testing::TestWithParam<RememberCase> {
+ protected:
+  // Puts the two conditions of the case in place.
+  static void Arrange(EngineRig& s) {
+    if (GetParam().runOnly) s.rig.deviceMap.runOnly.insert(kPort);
+    s.rig.profile.failWrites = !GetParam().settingsWritable;
+  }
+};
 
 TEST_P(RememberedPort, OnlyANumberTheMapKeepsIsRememberedAndAFailedSaveIsTold) {
   EngineRig s;
-  if (GetParam().runOnly) s.rig.deviceMap.runOnly.insert(kPort);
-  s.rig.profile.failWrites = !GetParam().settingsWritable;
+  Arrange(s);
   // The warning quotes this path, so the expected text below has to change along with it.
   s.rig.profile.location = "/home/tech/.config/Quorvane Systems/brisk-update.ini";
   ASSERT_TRUE(s.RunSession());
@@ -187,6 +203,8 @@
   ASSERT_EQ(s.dlg().m_sessionOutcome, Outcome::kSucceeded);
 
   EXPECT_EQ(s.rig.profile.Has("Settings", "ComPort"), GetParam().remembered);
+  // Has() is content with any number, so the number itself is compared as well.
+  EXPECT_EQ(PortInSettings(s), GetParam().remembered ? kPort : kNoPort);
   const auto& boxes = s.window().boxes();
   // The success box comes first and the warning, if there is one, second. The assertion also stops
   // the test before boxes[1] is read from a list that is too short.
@@ -202,6 +220,18 @@
   }
 }
 
+// The same cases for a user who has updated before: the settings already hold a number, and it
+// must survive an update whose own number is not remembered.
+TEST_P(RememberedPort, AnEarlierNumberIsReplacedOnlyByOneThatIsRemembered) {
+  EngineRig s;
+  // This has to come before Arrange, which makes the settings unwritable in two of the cases.
+  ASSERT_TRUE(s.rig.profile.WriteProfileInt("Settings", "ComPort", kOtherPort));
+  Arrange(s);
+  ASSERT_TRUE(s.RunSession());
+  ASSERT_EQ(s.dlg().m_sessionOutcome, Outcome::kSucceeded);
+  EXPECT_EQ(PortInSettings(s), GetParam().remembered ? kPort : kOtherPort);
+}
+
 // In the last row the settings cannot be written either, yet no warning is due: a number meant for
 // this run alone is not to be saved, so nothing is lost.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +241,20 @@
                       RememberCase{"UnwritableSettings", false, false, false, true},
                       RememberCase{"RunOnlyAndUnwritable", true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another port has a number for this run only; that must not keep the port in use from being
+// remembered.
+TEST(PortTrouble, ARunOnlyNumberOfAnotherPortDoesNotKeepTheUsedOneFromBeingRemembered) {
+  EngineRig s;
+  s.rig.line.AddPort(kOtherPort);
+  s.window().CheckRadioButton(ctl::kFirstPortButton, ctl::kLastPortButton,
+                              ctl::kFirstPortButton + 2);
+  s.rig.deviceMap.runOnly.insert(kPort);
+  ASSERT_TRUE(s.RunSession());
+  ASSERT_EQ(s.dlg().m_sessionOutcome, Outcome::kSucceeded);
+  EXPECT_EQ(PortInSettings(s), kOtherPort);
+  EXPECT_EQ(s.window().boxes().size(), 1u);  // the success box, no warning
+}
 
 TEST(PortTrouble, AnUnsavedPortMapIsToldOnceAcrossRefreshesAndUpdates) {
   EngineRig s;
